The recording tests do not always report what really happened. The payload test hangs if the timer's expiry queues no save, and it passes if another timer id wrongly queues one. A stopped recording counts as abandoned even when its save is still waiting in the queue. Several refused starts are judged by their reply alone, so a timer armed by mistake goes unnoticed. Where symbolic links are unavailable, completed checks are reported as skipped. Please make these cases fail or skip accurately, and keep recording state from leaking between these tests.

The weakest check is the one at the end of TimerAndInternalEventsCheckTheirPayload. It calls eventQueue.pop() and compares the record with the save event. As pop blocks until a record exists, an expiry that queues nothing stops the whole test run instead of producing a failure. The comment above the call admits this, so the behaviour is known but still wrong for a test whose purpose is to notice a missing event.

The same comparison also has a false pass. The comment says that any event queued by the earlier calls would be popped first and fail the comparison. That holds for a different event, but not for the save event itself. If handleTimerEvents with otherTimer, whose byte is 2, wrongly queued a save, the queue would hold {3, 1} twice after the real expiry. The first pop would return {3, 1}, which equals the expected record, and the test would pass under the message "only the expiry queues the save".

What I need is a way to read everything in the queue without blocking. EventQueue offers push, pushWithin and pop, but no size query and no timed pop, and I want to leave the queue's interface as it is. Pushing a marker record and popping until that same record comes back works with the existing operations. At worst the loop ends at once, because the marker guarantees that there is a record to pop.

The marker has to be recognised by identity and not by content. EventRecord is a shared_ptr, so comparing the popped pointer with the marker's pointer is exact, and no event type has to be reserved for it. I use an empty byte vector as the marker, and even another empty record would not be mistaken for it.

With that helper, the payload test can drain twice. The first drain comes after the null, empty and unknown payloads and before the expiry, and it must find nothing. The second comes after the expiry and must start with the save event. In the false-pass example above, the first drain returns one {3, 1} and the test fails. When the expiry queues nothing, the second drain is empty and an assertion reports that, where the present test would wait forever.

I do not require the second drain to hold exactly one record. Device operations that find no armband may post a hub event, and the expiry switches the stream off, so an additional record after the save is possible. The present test only looks at the first record, and I keep that strength: the front must be the save. For the first drain I can demand emptiness, because any different event queued there would already make the current comparison fail.

StartThenStopAbandonsTheRecording has a related hole. It checks that raw3.bin does not exist and concludes that an abandoned recording is never written. But the tests call the handlers directly and no main loop takes events from eventQueue. A stop command that wrongly queued INTERNAL_SAVE_RECORDING would leave that event waiting, the file would still be absent, and the check would pass. Counting save events in the drained queue closes this. I count only saves there, since the start and stop commands may legitimately queue hub events when there is no armband. The file check stays beside it.

LengthModeAndConfigurationAreChecked sends five starts that must be refused, yet only the first is followed by checks of both operatingMode and timerId. The start with no channels, the one without a gesture byte and the one with two gesture bytes are judged by the reply alone, and the one while identifying is not checked for a timer. Suppose {0x06, 1, 2} answered {0x06, 0xFF} but had already armed the limit timer. The present lines see the expected reply and continue. With the new lines the same input fails, because timerId would be TIMER_ID_RECORD_LIMIT where TIMER_ID_NONE is required.

Repeating three expectations five times would work, but the cases would be hard to read and easy to leave incomplete again. I prefer one fixture method that takes the start bytes, the mode that must hold afterwards and a short reason. Passing the mode explicitly keeps the MODE_IDLE and MODE_IDENTIFYING checks as absolute as they are now, instead of only comparing with whatever the mode was before. The reason goes into each failure message, because a failure inside a shared method no longer points at the line of the case.

A timer armed by mistake matters beyond its own test. recordTimer, timerId, recordGesture, recordBuffer and eventQueue belong to the process, while the base fixture's TearDown resets only the mode and the channel and gesture configuration. If all tests run in one process, a timer left armed makes a later start fail, and after 30 seconds it pushes an event into whichever test is running then. One defect would show up as several unrelated failures.

So RecordingTest gets its own SetUp and TearDown around the base ones, both calling one clearing method. Clearing before the test protects it from other suites that use the same globals, and clearing after it protects the suites that follow. The timer is stopped first, so that it cannot fire once the queue has been drained. Timer::stop returns true when the timer is not armed afterwards, so calling it on an idle timer is harmless. It returns false only while the timer is firing, and that deserves a reported failure. The value 255 for recordGesture is its documented start-up value.

If the base SetUp fails an assertion, for example because the client cannot connect, control returns to the derived SetUp. The clearing method touches neither the client nor the working folder, so it is safe to run in that case, and the test body is still not entered after the fatal failure.

The last misreport concerns AFileThatCannotBeOpenedAnswersFail. It ends with the symbolic link case, and GTEST_SKIP there marks the whole test as skipped, although the checks on the folder and on the empty recording have already run. Placing the link case last avoids losing those checks but not the misleading result. A separate test fixes it: on a system without links only that test is skipped. Each test starts in a fresh working folder, so the new test has no raw4.bin folder to remove before it creates the link.

I leave the assertions about the log, the reply and the contents of elsewhere.bin in the link case as they stand, and likewise the two format error messages in the payload test. The only extra header is the standard one for std::count. To confirm the work, I would temporarily make the expiry queue nothing and then make another timer id queue a save, and check that each variation now ends in a prompt failure.

@@ -6,6 +6,7 @@
  * The tests check that empty, failed or redirected saves answer 0x06 0xFF and leave the bytes of
  * earlier confirmed saves exactly as they were.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,24 @@
 
 class RecordingTest : public CommandTest {
 protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        clearRecordingState();
+    }
+    void TearDown() override {
+        clearRecordingState();
+        CommandTest::TearDown();
+    }
+    // The base fixture resets the mode and the configuration only. The rest of a recording's state
+    // belongs to the process too, so it is cleared before and after each test.
+    void clearRecordingState() {
+        // The timer goes first: once stopped, it cannot queue an event after the drain.
+        EXPECT_TRUE(recordTimer.stop()) << "the record timer is firing";
+        timerId = TIMER_ID_NONE;
+        recordGesture = 255;
+        fillBuffer({});
+        drainEvents();
+    }
     // Replaces the whole buffer under recordBufferMutex, the lock that guards recordBuffer.
     void fillBuffer(const Bytes& bytes) {
         std::lock_guard<std::mutex> lock(recordBufferMutex);
@@ -31,6 +50,25 @@
         handleInternalEvents(payload, 1);
         return testing::internal::GetCapturedStdout();
     }
+    // Empties eventQueue and returns its records, oldest first. pop blocks on an empty queue, so a
+    // marker is pushed last and ends the loop; it is known by its pointer, not by its bytes.
+    static std::vector<Bytes> drainEvents() {
+        const EventRecord marker = std::make_shared<Bytes>();
+        eventQueue.push(marker);
+        std::vector<Bytes> events;
+        for (EventRecord record = eventQueue.pop(); record != marker; record = eventQueue.pop())
+            events.push_back(*record);
+        return events;
+    }
+    // A refused start answers 0x06 0xFF, leaves the mode as it was and arms no timer.
+    void expectStartRefused(const Bytes& start, OperatingMode mode, const std::string& why) {
+        command(start);
+        EXPECT_EQ(reply(), (Bytes{0x06, 0xFF})) << why;
+        EXPECT_EQ(operatingMode.load(), mode) << why;
+        EXPECT_EQ(timerId.load(), TIMER_ID_NONE) << why;
+    }
+
+    const Bytes saveEvent{INTERNAL_EVT, INTERNAL_SAVE_RECORDING};
 };
 
 // Byte i is (i*31 + seed) mod 256; seed 1 gives 1, 32, 63, 94 and so on. Chunks made with
@@ -60,31 +98,26 @@
     command({0x07});
     EXPECT_EQ(reply(), (Bytes{0x06, 0xFF})) << "nothing left to stop";
     EXPECT_TRUE(nothingSent());
+    // No main loop runs here: a save queued by mistake would stay in the queue and write no file.
+    const std::vector<Bytes> events = drainEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), saveEvent), 0) << "a stop queues no save";
     struct stat info;
     EXPECT_NE(stat("raw3.bin", &info), 0) << "an abandoned recording is never written";
 }
 
 TEST_F(RecordingTest, LengthModeAndConfigurationAreChecked) {
     // No EMG_RAW_CONFIG yet: the armband would stream nothing, so nothing is armed.
-    command({0x06, 3});
-    EXPECT_EQ(reply(), (Bytes{0x06, 0xFF}));
-    EXPECT_EQ(operatingMode.load(), MODE_IDLE);
-    EXPECT_EQ(timerId.load(), TIMER_ID_NONE);
+    expectStartRefused({0x06, 3}, MODE_IDLE, "no configuration");
     configure(0x00, 0x07);
-    command({0x06, 3});
-    EXPECT_EQ(reply(), (Bytes{0x06, 0xFF})) << "a configuration without channels";
+    expectStartRefused({0x06, 3}, MODE_IDLE, "a configuration without channels");
     configure(0x03, 0x07);
     // Without a gesture byte, or with two of them, the start is refused. Exactly one byte must
     // follow 0x06.
-    command({0x06});
-    EXPECT_EQ(reply(), (Bytes{0x06, 0xFF}));
-    command({0x06, 1, 2});
-    EXPECT_EQ(reply(), (Bytes{0x06, 0xFF}));
+    expectStartRefused({0x06}, MODE_IDLE, "no gesture byte");
+    expectStartRefused({0x06, 1, 2}, MODE_IDLE, "two gesture bytes");
     // A start while identifying is refused and leaves the identify mode in place.
     operatingMode = MODE_IDENTIFYING;
-    command({0x06, 3});
-    EXPECT_EQ(reply(), (Bytes{0x06, 0xFF}));
-    EXPECT_EQ(operatingMode.load(), MODE_IDENTIFYING);
+    expectStartRefused({0x06, 3}, MODE_IDENTIFYING, "a start while identifying");
     command({0x07, 0x00});
     EXPECT_EQ(reply(), (Bytes{0x06, 0xFF}));
 }
@@ -126,12 +159,12 @@
     save();
     EXPECT_EQ(reply(), (Bytes{0x06, 0xFF}));
     EXPECT_FALSE(std::filesystem::exists("raw5.bin")) << "an empty recording creates no file";
-
-    // A link in place of the file is not written through (last: skipped where there are no links).
+}
+
+// A test of its own, so that a system without links skips this case and no other.
+TEST_F(RecordingTest, ALinkInPlaceOfTheFileIsNotWrittenThrough) {
     recordGesture = 4;
     std::ofstream("elsewhere.bin") << "theirs";
-    // The folder has to go first because create_symlink fails on a path that already exists.
-    ASSERT_TRUE(std::filesystem::remove("raw4.bin"));
     std::error_code linkError;
     std::filesystem::create_symlink("elsewhere.bin", "raw4.bin", linkError);
     if (linkError) GTEST_SKIP() << "no symbolic links here (libstdc++ on Windows): " << linkError.message();
@@ -186,14 +219,17 @@
     handleInternalEvents(nullptr, 0);
     const uint8_t otherJob[1] = {2};
     handleInternalEvents(otherJob, 1);
+    // Drained before the expiry: a save queued by the calls above would be the same record as the
+    // one the expiry queues, and could not be told apart from it afterwards.
+    const std::vector<Bytes> early = drainEvents();
     const uint8_t recordLimit[1] = {TIMER_ID_RECORD_LIMIT};
-    // pop blocks, so if the expiry queued no save event the test would hang rather than fail. Any
-    // event queued by the earlier calls would be popped first and fail the comparison.
     handleTimerEvents(recordLimit, 1);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Timer event format err!!!"), std::string::npos);
     EXPECT_NE(log.find("Internal event format err!!!"), std::string::npos);
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{INTERNAL_EVT, INTERNAL_SAVE_RECORDING}))
-        << "only the expiry queues the save";
+    EXPECT_TRUE(early.empty()) << "only the expiry queues the save";
+    const std::vector<Bytes> queued = drainEvents();
+    ASSERT_FALSE(queued.empty()) << "the expiry queued nothing";
+    EXPECT_EQ(queued.front(), saveEvent);
     EXPECT_TRUE(nothingSent());
 }
